WAV files in the RF64 and BW64 forms, which some recorders and editors write whatever the length, are not recognised today: the header reader takes only a RIFF form as WAV, so the conversion treats such an impulse response as "not a WAV file" although its samples are ordinary. Please have the conversion read both forms. The sample data must have the length that the file's 64-bit sizes give, so that chunks after the samples are not loaded as audio. Recognition by content should report these files as WAV, also under an AIFF name. Plain RIFF and AIFF files must load as before.

RF64 and BW64 are RIFF/WAVE files with one difference in their bookkeeping. The outer id is "RF64" or "BW64" instead of "RIFF", and a 32-bit size may hold 0xFFFFFFFF, which means that the real size is 64 bits wide and stands in a chunk called ds64. The fmt chunk and the samples are the same as in any WAV file. Some programs write these forms for short recordings too, so an impulse response can easily arrive in one.

Two places refuse such a file now. `containerByContent` answers Wav only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", so an RF64 file gives None. In the walk, `handle` enters a container only when the id is "RIFF" for WAV or "FORM" for AIFF. An "RF64" id matches neither that test nor "fmt " or "data", so `handle` returns true and the chunk is skipped. `container` never runs, and `formFound` keeps its default of false.

Accepting the two ids in those tests would be the smallest step, but it would load wrong data. Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of samples and then a 34-byte LIST chunk including its header. The samples start at byte 80 and the file is 4114 bytes long. The data chunk states 0xFFFFFFFF, and `setData` would clamp that to the 4034 bytes up to the end of the file. At 4 bytes a frame that is 1008 frames, the last 8 of them made of LIST bytes.

With the size from ds64, the same file gives `setData` 4000 bytes, so `statedBytes` and `dataBytes` are both 4000, which is 1000 frames. `statedBytes` matters as well as `dataBytes`: the check for whole frames in `conversionNeed` takes the remainder of `statedBytes`, and 4294967295 leaves 3 over at 4 bytes a frame. The user would then read about a broken data chunk in a sound file.

I put the ds64 sizes in a small class of their own, `WideSizes`, with one method that reads the chunk and one that answers the size of a chunk from its id and its 32-bit size. A 32-bit size other than 0xFFFFFFFF is always returned as it stands, since the forms allow ordinary sizes wherever they fit. For "data" the answer comes from ds64's own data field, and for any other id from the table that can follow the fixed fields.

The stepping needs care too. The shared `walkChunks` moves on by the 32-bit size alone, so after a data chunk of 0xFFFFFFFF it would go straight to the end of its range or give up, and a fmt chunk standing after the samples would be missed. The strict readers probably depend on that function too, and it lives in a header, so I leave it alone. Instead `walk` hands over to a separate loop, `walkWide`, when it is inside one of the wide forms, and RIFF and FORM files keep going through `walkChunks`.

That loop has to end for every input, as the shared one does. Each round moves past an 8-byte header at least, and the position stops at the smaller of the form's stated end and the stream's size. The sizes come from 64-bit unsigned fields, so I cap them at the largest signed 64-bit value when they are read, and I limit the step to the bytes left before adding the pad byte. A ds64 size of all ones therefore neither turns negative nor overflows the position.

A ds64 chunk can itself be unfinished. If its data field is 0, or if there is no usable ds64 before the data chunk, `sizeOf` returns the 0xFFFFFFFF it was given, and `setData` clamps it to what is present. This is the tolerance the code already has for a recorder that never came back to fix its sizes. In the example without the LIST chunk, the file is 4080 bytes long, and a ds64 data size of 0 still gives 4000 bytes, because 4080 minus 80 is 4000.

I read ds64's form size but do not use it. The walk is bounded by the stream anyway, and a form size left at 0 by an interrupted recorder would otherwise hide the whole file. The sample count is left unused for a similar reason: the frames follow from the data bytes, and `statedFrames` is documented as the AIFF count, which WAV does not have.

The table gets a limit of 64 entries. It names only chunks other than data that are too large for 32 bits, so real files have few entries or none, and the limit keeps the search for each marked chunk short. The entry count is also limited by the room in the chunk, so a count that exceeds the payload cannot read into the next chunk as if it were table.

The wide forms replace the outermost RIFF, so I accept them only at depth 0. An RF64 chunk inside another container stays what it is now, an unknown chunk that is skipped. A plain RIFF nested inside an RF64 form is still entered, but the sizes from ds64 belong to the outer form only. `container` therefore sets the sizes pointer for the form it is entering, with null for a plain one, and restores the previous pointer afterwards. For the same reason, a ds64 chunk in a plain RIFF file is ignored.

`handle` already mixes the WAV and AIFF chunks in one body, and the WAV part now gains a third id. I split it so that `handle` does the seek and the containers, and `wavChunk` and `aiffChunk` deal with the payloads. The AIFF side keeps its two tests as they are. The rule that the last data chunk wins also stays in the WAV part.

Callers see the difference through functions they already use. The file facts take their format name from `containerByContent`, so an RF64 file now reads as "WAV" there, and one under an AIFF name becomes a misnamed WAV file that the conversion can still walk. `IrLayout` has no field for the form id, and I do not want to change the header for this. When nothing else is off, the need for conversion is therefore given as "its header", which is true, because the header is exactly what the strict reader probably cannot take.

Tests should pin the example with the trailing LIST chunk for both ids, checking 4000 data bytes and not 4034. They should also cover a zero data size in ds64, a fmt chunk after the samples, a ds64 chunk cut short, and a data size larger than the file. A plain RIFF file that contains a ds64 chunk should give the same layout as before, and `containerByContent` should answer Wav for both ids with "WAVE" and None when the form type is something else.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace eLibrary {
 
@@ -34,9 +37,95 @@
 // The tag that sends the real format to the sub-format GUID, which fmt reads from the extension.
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
-// Walks the chunks of a RIFF or FORM file into the IrLayout it was given, recursing into nested
-// containers up to kMaxContainerDepth. The byte order follows layout.container, which must be set
-// before run.
+// The 32-bit size an RF64 or BW64 file writes where the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk begins with the sizes of the form and of the data chunk and the sample count, eight
+// bytes each. A table of other chunk sizes follows: its length in four bytes, then twelve bytes an
+// entry.
+constexpr std::uint32_t kDs64BaseBytes = 24;
+constexpr std::uint32_t kDs64TableStart = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// The most table entries kept. Only chunks too large for 32 bits need one, so real files have few
+// or none, and the search for a chunk's entry stays short.
+constexpr std::uint32_t kMaxDs64Entries = 64;
+
+// The two WAV forms that can state 64-bit sizes. Apart from the ds64 chunk they are laid out like
+// RIFF.
+bool isWideForm(const ChunkId& id)
+{
+    return isId(id, "RF64") || isId(id, "BW64");
+}
+
+// The 64-bit sizes of an RF64 or BW64 form. Until a ds64 chunk is read, every chunk keeps its
+// 32-bit size.
+class WideSizes {
+public:
+    // Reads the payload of a ds64 chunk, with the stream at its start. A chunk cut short gives the
+    // sizes before the cut, and a second ds64 inherits nothing from the first.
+    void read(InputStream& stream, std::uint32_t chunkBytes)
+    {
+        const ByteOrder le = ByteOrder::LittleEndian;
+        m_data = 0;
+        m_others.clear();
+        // The form size and the sample count are read only to get past them: the walk is bounded by
+        // the file, and the frames follow from the data bytes.
+        std::uint64_t form = 0, data = 0, samples = 0;
+        if (chunkBytes < kDs64BaseBytes || !readNumber(stream, le, form) || !readNumber(stream, le, data) ||
+            !readNumber(stream, le, samples))
+            return;
+        m_data = capped(data);
+        std::uint32_t count = 0;
+        if (chunkBytes < kDs64TableStart || !readNumber(stream, le, count))
+            return;
+        // A stated count never reads past the chunk's own payload.
+        const std::uint32_t room = (chunkBytes - kDs64TableStart) / kDs64EntryBytes;
+        count = std::min({count, room, kMaxDs64Entries});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry entry;
+            std::uint64_t bytes = 0;
+            if (!readId(stream, entry.id) || !readNumber(stream, le, bytes))
+                return;
+            entry.bytes = capped(bytes);
+            m_others.push_back(entry);
+        }
+    }
+
+    // The real size of a chunk whose header states `size`. A data size of 0 in ds64 was never filled
+    // in, so the chunk then keeps 0xFFFFFFFF, and so does a chunk the table does not name.
+    std::int64_t sizeOf(const ChunkId& id, std::uint32_t size) const
+    {
+        if (size != kSizeInDs64)
+            return size;
+        if (isId(id, "data"))
+            return m_data > 0 ? m_data : static_cast<std::int64_t>(size);
+        for (const Entry& entry : m_others)
+            if (entry.id == id)
+                return entry.bytes;
+        return size;
+    }
+
+private:
+    struct Entry {
+        ChunkId id{};
+        std::int64_t bytes = 0;
+    };
+
+    // Sizes are unsigned in the file; one beyond the signed range becomes the largest signed value.
+    static std::int64_t capped(std::uint64_t bytes)
+    {
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(bytes, most));
+    }
+
+    std::int64_t m_data = 0;
+    std::vector<Entry> m_others;
+};
+
+// Walks the chunks of a RIFF, RF64, BW64 or FORM file into the IrLayout it was given, recursing
+// into nested containers up to kMaxContainerDepth. The byte order follows layout.container, which
+// must be set before run.
 class LayoutWalk {
 public:
     LayoutWalk(InputStream& stream, IrLayout& layout) : m_stream(stream), m_layout(layout) {}
@@ -55,16 +144,51 @@
 private:
     bool wav() const { return m_layout.container == IrContainer::Wav; }
 
+    // The size ds64 gives a chunk inside an RF64 or BW64 form, and the 32-bit size elsewhere.
+    std::int64_t realSize(const ChunkId& id, std::uint32_t size) const
+    {
+        return m_sizes ? m_sizes->sizeOf(id, size) : static_cast<std::int64_t>(size);
+    }
+
+    // Walks an RF64 or BW64 form from the stream's position. walkChunks steps by the 32-bit size
+    // alone, which would lose every chunk after one whose size stands in ds64. Each step here moves
+    // past a chunk header at least, so this walk ends for every file too.
+    bool walkWide(std::int64_t formEnd)
+    {
+        const std::int64_t end = std::min<std::int64_t>(formEnd, m_stream.getSize());
+        std::int64_t position = m_stream.getPosition();
+        while (position >= 0 && position < end) {
+            ChunkId id{};
+            std::uint32_t size = 0;
+            if (!m_stream.seek(static_cast<std::int32_t>(position), SeekBegin) || !readId(m_stream, id) ||
+                !readNumber(m_stream, ByteOrder::LittleEndian, size))
+                return false;
+            const std::int64_t here = position + 8;
+            const std::int64_t bytes = realSize(id, size);
+            // An empty chunk is passed over, as walkChunks does.
+            if (bytes > 0 && !handle(id, size, static_cast<std::int32_t>(here)))
+                return false;
+            // The step is limited to the bytes left before the pad byte is added, so that no size
+            // can overflow the position.
+            const std::int64_t left = std::max<std::int64_t>(end - here, 0);
+            position = here + std::min(bytes, left) + (bytes & 1);
+        }
+        return true;
+    }
+
     bool walk(std::int64_t start, std::int64_t length)
     {
+        if (m_sizes)
+            return walkWide(start + length);
         return walkChunks(
             m_stream, wav() ? ByteOrder::LittleEndian : ByteOrder::BigEndian, start, length,
             [this](const ChunkId& id, std::uint32_t size, std::int32_t here) { return handle(id, size, here); });
     }
 
     // Reads the four-byte form type. formFound needs a size of at least 4 and a matching type,
-    // while aifc is set from the type alone. m_depth is raised only for the nested walk.
-    bool container(std::uint32_t size, std::int32_t here)
+    // while aifc is set from the type alone. m_depth is raised only for the nested walk. wide says
+    // that the form is RF64 or BW64, whose sizes can stand in a ds64 chunk.
+    bool container(std::uint32_t size, std::int32_t here, bool wide)
     {
         ChunkId type{};
         if (!readId(m_stream, type))
@@ -75,9 +199,14 @@
             m_layout.aifc = isId(type, "AIFC");
             m_layout.formFound = size >= 4 && (isId(type, "AIFF") || m_layout.aifc);
         }
+        // The sizes belong to this form alone: a RIFF nested in an RF64 form does not see them, and
+        // the outer form has its own back afterwards.
+        WideSizes sizes;
+        WideSizes* const outer = std::exchange(m_sizes, wide ? &sizes : nullptr);
         ++m_depth;
         const bool walked = walk(here, size);
         --m_depth;
+        m_sizes = outer;
         return walked;
     }
 
@@ -90,18 +219,34 @@
         // At the depth limit a nested RIFF or FORM falls through to the other checks and, matching
         // none, is skipped like any unknown chunk.
         if (m_depth < kMaxContainerDepth && isId(id, wav() ? "RIFF" : "FORM"))
-            return container(size, here);
-        if (wav()) {
-            if (isId(id, "fmt "))
-                return fmt(size);
-            // Each data chunk overwrites the position of an earlier one, so the last one found
-            // wins.
-            if (isId(id, "data")) {
-                m_layout.dataFound = true;
-                setData(here, size);
-            }
-            return true;
+            return container(size, here, false);
+        // RF64 and BW64 stand in the place of the outermost RIFF. Inside another container they are
+        // skipped like any unknown chunk.
+        if (m_depth == 0 && wav() && isWideForm(id))
+            return container(size, here, true);
+        return wav() ? wavChunk(id, size, here) : aiffChunk(id, size, here);
+    }
+
+    // The chunks of a WAV form, with the stream at the payload.
+    bool wavChunk(const ChunkId& id, std::uint32_t size, std::int32_t here)
+    {
+        if (isId(id, "fmt "))
+            return fmt(size);
+        // A plain RIFF form has no use for a ds64 chunk, which is then skipped like any unknown
+        // chunk.
+        if (m_sizes && isId(id, "ds64"))
+            m_sizes->read(m_stream, size);
+        // Each data chunk overwrites the position of an earlier one, so the last one found wins.
+        if (isId(id, "data")) {
+            m_layout.dataFound = true;
+            setData(here, realSize(id, size));
         }
+        return true;
+    }
+
+    // The chunks of an AIFF or AIFF-C form, with the stream at the payload.
+    bool aiffChunk(const ChunkId& id, std::uint32_t size, std::int32_t here)
+    {
         if (isId(id, "COMM"))
             return comm(size);
         if (isId(id, "SSND"))
@@ -115,7 +260,8 @@
     void setData(std::int64_t first, std::int64_t bytes)
     {
         // A stated size past the end of the file (a recorder that never came back to fix it) gives the
-        // frames that are there.
+        // frames that are there. So does an RF64 or BW64 data chunk of size 0xFFFFFFFF for which ds64
+        // gives no size.
         const std::int64_t present = std::max<std::int64_t>(m_stream.getSize() - first, 0);
         m_layout.dataPosition = first;
         m_layout.statedBytes = bytes;
@@ -217,6 +363,8 @@
     InputStream& m_stream;
     IrLayout& m_layout;
     int m_depth = 0;
+    // The ds64 sizes of the form being walked; null unless that form is RF64 or BW64.
+    WideSizes* m_sizes = nullptr;
 };
 
 // Gives at least four hex digits, e.g. 3 as 0x0003 and 0xFFFE as is. The buffer holds 0x and all
@@ -411,7 +559,9 @@
     if (!whole)
         return IrContainer::None;
     const auto is = [&head](int at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
-    if (is(0, "RIFF") && is(8, "WAVE"))
+    // RF64 and BW64 are WAV as well: they differ from RIFF only in where large sizes are stated.
+    const bool wavForm = is(0, "RIFF") || is(0, "RF64") || is(0, "BW64");
+    if (wavForm && is(8, "WAVE"))
         return IrContainer::Wav;
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
         return IrContainer::Aiff;
@@ -585,6 +735,8 @@
     // exactly one second of frames at 44100 Hz.
     if (l.container == IrContainer::Wav && l.byteRate != frameBytes * 44100)
         return "byte rate " + std::to_string(l.byteRate) + " that does not match";
+    // An RF64 or BW64 file with nothing else to change ends here too, since the layout does not
+    // record which WAV form it was read from.
     return "its header";
 }
 
